Run with a single service command, the program always exits with 0, even when the stop, start, remove or install has failed. Setup scripts have to read the printed text to notice. Install also announces that it copied or created the config file when the file could not be written.

A failed service command should end the program with a non-zero exit status, the system error code where there is one. Install should say so when the config file could not be put in place, still register the service, and count as failed. Existing messages and the handling of other arguments stay as they are.

When the program gets exactly one argument, ServiceHostMain passes it to RunServiceCommand and returns 0 as soon as that function returns true. RunServiceCommand returns true for every known word, whatever the command did, and its own comment says that the outcome is only printed. The entry point hands the result of ServiceHostMain straight back as the process result, so a script that runs install or stop sees success every time.

The information is available, but it is dropped early. ServiceStop and ServiceStart receive an ScmResult with openError and error, ServiceRemove computes an error value, and ServiceInstall holds rc from createService. All four functions return void, so each code goes into a message and is then lost.

ServiceInstall loses a second kind of failure. It calls copyFileNoOverwrite and createRestrictedFile, ignores the bool that both return, and then prints "Copying old OldQProxy config file to ..." or "Creating default config file QProxy.cfg". The platform interface defines false as a target that already exists or cannot be written. In that case the text is wrong, and the exit status could not reveal it either.

The public functions and RunServiceCommand are declared in a header, and the tests call some of them directly, so I leave their signatures alone. The commands themselves become internal functions that return int: stopCommand, startCommand, removeCommand and installCommand. ServiceStop and the other three public functions become thin wrappers that ignore the code, which matches what their void signatures promise.

The alternative is to make RunServiceCommand report failure through its bool. That would be wrong, because false already means that the word is no command, and ServiceHostMain would then print the usage hint and start the proxy after a failed stop. A lookup separate from execution avoids this confusion. findCommand returns the function for a word, or null, and ServiceHostMain returns whatever that function returns. RunServiceCommand uses the same lookup and still returns true for a known word whose command failed.

For the value of the exit status I take the system error code instead of a flat 1. The code is already in the printed message, and a script can then tell a missing service from a refused request. The config file is the exception, because the file calls return only a bool. For that case I use a constant, CONFIG_FAILED, with the value 1.

Take stop when stopService returns an ScmResult with openError 0 and error 1062. The present lines print "Service Stop Failed. Error code 1062." and the process ends with 0. Under the new lines the same text appears and the process ends with 1062. If openError is 1060 instead, the text is "Could not open service. Error code 1060." in both versions, and the exit status changes from 0 to 1060.

Stop and start have the same three branches and differ in two words, so both go through reportOutcome, which takes "Stop" and "Stopped" or "Start" and "Started". The resulting strings must equal the present ones character for character, including the full stop and the \r\n. Removal does not fit that helper: its failure text is "Service Deletion Failed. Error code %d" without a full stop, and it does not treat openError separately. I therefore leave its messages where they are.

Removal needs a decision about the stop that precedes it. A service that is not running makes the stop fail, yet the deletion can still succeed, and the existing comment says that such a failure does not prevent the deletion. So removeCommand ignores the code from stopCommand and returns only the deletion error. With a stop error of 1062 and a clean deletion, both messages appear as they do now and the exit status is 0.

For install, take the program path C:\px\QProxy.exe with neither config file present and createRestrictedFile returning false. Today the output says "Creating default config file QProxy.cfg", and if createService succeeds it ends with "Service Installation Successful." and exit status 0. With the new lines the config message is "Could not create default config file C:\px\QProxy.cfg", the registration message is the same, and the exit status is 1. I print the full path here because someone who has to fix a folder needs to know which one it is.

When the old config exists but the copy fails, falling back to the defaults looks tempting, but it would do harm. A later install would find QProxy.cfg, report it as the existing config, and never try the old file again, so the user's settings would be left behind without a word. I report the failed copy and write nothing else.

Registration still goes ahead after a config failure, as it does today. Refusing it would change what install does to the system, and a user can supply the file afterwards without registering the service again. If both steps fail, the code from createService is returned, since it is the more serious failure and carries a real system code. Failures with the old service remain silent and do not affect the exit status, because usually there is no old service.

The visible consequence is that a script which stops at a non-zero status may now stop where it used to continue, for example after stop on a service that is not running. That is the purpose of the change, but it deserves a mention to whoever maintains setup scripts. On success the result is 0 as before, and a single argument that is no command still gets the hint and then the proxy.

Tests should run each command through ServiceHostMain with a failing platform and compare the exit status with the injected code, and also check that the proxy is not started. Removal needs a case with a failed stop and a successful deletion that expects 0. Install needs a failed copy, a failed creation, and a config failure combined with a createService error, each with its message and status, and the failed copy should also show that createRestrictedFile is not called. One check that RunServiceCommand still returns true for a failing command keeps the two entry points apart.

@@ -3,7 +3,8 @@
  * count: none leads to the dispatcher, a single one may be a service command, and the rest goes to
  * proxyMain. In service mode RunServiceMain wraps proxyMain in status reports, while
  * HandleServiceControl asks it to end through the shutdown callback; both work on a ServiceStatus.
- * Services, files and console output are reached through ServicePlatform.
+ * Services, files and console output are reached through ServicePlatform. A service command that
+ * fails gives the program a non-zero exit status, the system's error code where there is one.
  */
 #include "windows/ServiceHost.h"
 
@@ -71,46 +72,58 @@
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-void ServiceStop(ServicePlatform& platform)
-{
-    const ScmResult r = platform.stopService(svc::NAME);
+namespace {
+
+// The commands print what happened and return 0 when done, else an error code that
+// ServiceHostMain passes on as the exit status.
+
+// Returned by an install that registered the service but could not write its config file; the
+// platform gives no error code for files.
+constexpr int CONFIG_FAILED = 1;
+
+// Prints the outcome of a stop or start and returns its error code. action and done are the two
+// forms of the verb in the messages, as in "Stop" and "Stopped".
+int reportOutcome(ServicePlatform& platform, const ScmResult& r, const char* action, const char* done)
+{
     // openError means the service could not be opened at all; error means it was opened but the
-    // request failed. At most one message is printed.
+    // request failed. Exactly one message is printed.
     if (r.openError)
         say(platform, "Could not open service. Error code %d.\r\n", r.openError);
     else if (r.error)
-        say(platform, "Service Stop Failed. Error code %d.\r\n", r.error);
+        say(platform, "Service %s Failed. Error code %d.\r\n", action, r.error);
     else
-        say(platform, "Service Stopped Successfully.\r\n");
-}
-
-void ServiceStart(ServicePlatform& platform)
-{
-    const ScmResult r = platform.startService(svc::NAME);
-    if (r.openError)
-        say(platform, "Could not open service. Error code %d.\r\n", r.openError);
-    else if (r.error)
-        say(platform, "Service Start Failed. Error code %d.\r\n", r.error);
-    else
-        say(platform, "Service Started Successfully.\r\n");
-}
-
-void ServiceRemove(ServicePlatform& platform)
+        say(platform, "Service %s Successfully.\r\n", done);
+    return r.openError ? r.openError : r.error;
+}
+
+int stopCommand(ServicePlatform& platform)
+{
+    return reportOutcome(platform, platform.stopService(svc::NAME), "Stop", "Stopped");
+}
+
+int startCommand(ServicePlatform& platform)
+{
+    return reportOutcome(platform, platform.startService(svc::NAME), "Start", "Started");
+}
+
+int removeCommand(ServicePlatform& platform)
 {
     // A failed stop, for instance of a service that is not running, is reported but does not
-    // prevent the deletion.
-    ServiceStop(platform);
+    // prevent the deletion. Only the deletion decides the returned code.
+    stopCommand(platform);
     const ScmResult r = platform.deleteService(svc::NAME);
     const int error = r.openError ? r.openError : r.error;
     if (error)
         say(platform, "Service Deletion Failed. Error code %d\r\n", error);
     else
         say(platform, "Service Deletion Successful.\r\n");
+    return error;
 }
 
 // Clears away the old service, makes sure a config file exists and then registers the new one.
-// Failures with the old service stay silent, since usually there is none to remove.
-void ServiceInstall(ServicePlatform& platform)
+// Failures with the old service stay silent, since usually there is none to remove. A config file
+// that cannot be written is reported, but the service is registered all the same.
+int installCommand(ServicePlatform& platform)
 {
     const ScmResult oldStop = platform.stopService(svc::OLD_NAME);
     if (!oldStop.openError && !oldStop.error) say(platform, "Old Service Stopped Successfully.\r\n");
@@ -124,16 +137,24 @@
     const std::string folder(PathFolder(path));
     const std::string cfg = folder + "\\QProxy.cfg";
     const std::string oldCfg = folder + "\\OldQProxy.cfg";
+    bool configReady = true;
     // The order protects settings: a present config is left alone, an old one is copied next, and
-    // defaults are written only when neither exists.
+    // defaults are written only when neither exists. A failed copy does not fall back to the
+    // defaults: a later install would keep them as the present config and ignore the old one.
     if (platform.fileExists(cfg)) {
         say(platform, "Using existing config file %s\n", cfg.c_str());
     } else if (platform.fileExists(oldCfg)) {
-        platform.copyFileNoOverwrite(oldCfg, cfg);
-        say(platform, "Copying old OldQProxy config file to %s\n", cfg.c_str());
+        configReady = platform.copyFileNoOverwrite(oldCfg, cfg);
+        if (configReady)
+            say(platform, "Copying old OldQProxy config file to %s\n", cfg.c_str());
+        else
+            say(platform, "Could not copy old OldQProxy config file to %s\n", cfg.c_str());
     } else {
-        platform.createRestrictedFile(cfg, " " + path + " -w 80 -t 554");
-        say(platform, "Creating default config file QProxy.cfg\n");
+        configReady = platform.createRestrictedFile(cfg, " " + path + " -w 80 -t 554");
+        if (configReady)
+            say(platform, "Creating default config file QProxy.cfg\n");
+        else
+            say(platform, "Could not create default config file %s\n", cfg.c_str());
     }
 
     const int rc = platform.createService(svc::NAME, svc::DISPLAY_NAME, QuotedImagePath(path));
@@ -141,26 +162,60 @@
         say(platform, "Service Installation failed with code %d\r\n", rc);
     else
         say(platform, "Service Installation Successful.\r\n");
-}
-
-bool RunServiceCommand(std::string_view word, ServicePlatform& platform)
+    // A failed registration outweighs a missing config file.
+    if (rc) return rc;
+    return configReady ? 0 : CONFIG_FAILED;
+}
+
+using ServiceCommand = int (*)(ServicePlatform&);
+
+// The command that word names, ignoring case; null when there is none.
+ServiceCommand findCommand(std::string_view word)
 {
     static constexpr struct {
         const char* word;
-        void (*run)(ServicePlatform&);
-    } commands[] = {{"install", ServiceInstall},
-                    {"remove", ServiceRemove},
-                    {"stop", ServiceStop},
-                    {"start", ServiceStart}};
-    // Returns true for a known word even if the command itself failed; the outcome is only
+        ServiceCommand run;
+    } commands[] = {{"install", installCommand},
+                    {"remove", removeCommand},
+                    {"stop", stopCommand},
+                    {"start", startCommand}};
+    for (const auto& c : commands) {
+        if (equalsIgnoringCase(word, c.word)) return c.run;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// For callers that need only the printed outcome.
+void ServiceStop(ServicePlatform& platform)
+{
+    stopCommand(platform);
+}
+
+void ServiceStart(ServicePlatform& platform)
+{
+    startCommand(platform);
+}
+
+void ServiceRemove(ServicePlatform& platform)
+{
+    removeCommand(platform);
+}
+
+void ServiceInstall(ServicePlatform& platform)
+{
+    installCommand(platform);
+}
+
+bool RunServiceCommand(std::string_view word, ServicePlatform& platform)
+{
+    const ServiceCommand command = findCommand(word);
+    if (!command) return false;
+    // Returns true for a known word even if the command itself failed; here the outcome is only
     // printed.
-    for (const auto& c : commands) {
-        if (equalsIgnoringCase(word, c.word)) {
-            c.run(platform);
-            return true;
-        }
-    }
-    return false;
+    command(platform);
+    return true;
 }
 
 int ServiceHostMain(int argc, char** argv, ServicePlatform& platform, ProxyMain proxyMain)
@@ -179,8 +234,9 @@
     if (argc == 2) {
         logger.SetThreadName("SRVC");
         logger.SetLogPath(path.c_str());
-        // A single argument that is no command prints the hint and still starts the proxy with it.
-        if (RunServiceCommand(argv[1], platform)) return 0;
+        // The error code of a command is the exit status, so that scripts notice a failure. A
+        // single argument that is no command prints the hint and still starts the proxy with it.
+        if (const ServiceCommand command = findCommand(argv[1])) return command(platform);
         const std::string name(PathFileName(path));
         say(platform,
             "You can run %s as a service with a single 1st parameter:\r\n  %s <install | remove | start | "
